`codesign -d` tells the user how many files a bundle's signature seals, but not which ones. To see the names, a script has to open the manifest and parse its JSON itself.

Please let display take `--file-list <path>`. It should write the path of each sealed file, one per line and starting with the bundle path as given. `-` means standard output; any other value names a file to create or replace. Without an argument, or without display, the option is bad usage. If the list cannot be written, the exit status is 1. The usage text should mention the option.

In display mode the tool loads the manifest and appends four lines to `err`: the identifier, the format, the team and `Sealed Resources files=` followed by `loaded.manifest.files.size()`. The paths are in memory at that moment, since `files` is a vector of relative path and digest pairs, yet only its size is reported. `codesign_main` also receives an `out` string and discards it with `static_cast<void>(out)`, so the tool has a standard output channel that carries nothing.

The gap is easy to see with a bundle `Demo.app` whose manifest seals `Contents/Info.plist` and `Contents/MacOS/demo`. Running `-d Demo.app` ends with `Sealed Resources files=2` and gives no names. Running `-d --file-list - Demo.app` gets no further, because the present usage text offers only `-d [-v...] <bundle>...`, and the tool documents exit status 2 for a command line it does not understand.

I could print the names under more verbosity, so that `-dvv` lists them. I decide against that because it changes what existing display commands print, and because the names would be mixed with the description lines on `err`, where a script has to filter them. A separate option leaves the present output alone and gives the list a place of its own. The name `--file-list`, with `-` for standard output, follows the platform's own tool, which suits a stand-in for it.

`display` gets a `file_list` string to append to, and it appends one line per entry of `loaded.manifest.files`. The manifest keeps relative paths, so I join each to the bundle path. A list that covers two bundles would otherwise contain two identical `Contents/Info.plist` lines. The order is the manifest's own. With the example above, `out` becomes `Demo.app/Contents/Info.plist` and `Demo.app/Contents/MacOS/demo`, each followed by a newline, while `err` still gets the same four lines. `display` collects the list whether or not the option is given, which costs little and spares it a null pointer or a flag.

Writing happens once, after the loop over the bundles, in a small `write_file_list`. If each bundle wrote the file itself, the second would replace the list of the first. For `-` the function appends to `out`; for anything else it calls `fs::atomic_write`, which replaces the target in one step and leaves the previous file as it was when something fails. It also creates missing parent folders, and a new file is readable by its owner alone. That seems acceptable for a list the user asks for by name.

The loop already goes on after a failing bundle and keeps the last nonzero result in `status`. I keep that and write the list anyway, with the paths of the bundles that could be displayed. For one good and one unsigned bundle, the list then holds the good one's paths and the exit status is 1, so a script that checks the status knows the list is partial. If no bundle can be displayed, the result is an empty file. I prefer that to leaving an older list in place that looks current. A failed write also sets `status` to 1, with the target and the error's display text on `err`.

Parsing needs one structural change. The loop is a range-for over `args`, which has no convenient way to consume the following argument, so I turn it into an index loop and keep the name `arg` for the current element. The option takes the next argument whatever it looks like, so `-` after `--file-list` is the target and not a bundle path. When nothing follows, the tool reports that the option requires an argument, prints the usage and returns 2. If the option is given twice, the later value wins.

The option means nothing for `--verify`, so I extend the existing usage condition: a target without `want_display` gives the usage text and 2. That check runs after a bare `-v` has been turned into verification, so `-v --file-list - Demo.app` is refused as well. Ignoring the option silently would be worse, because a script would wait for a file that never appears.

The signature of `codesign_main` stays the same. The program that calls it probably already prints `out` to standard output, since the parameter exists for that, but this still has to be checked. `parse_signature_manifest`, which the fuzz target also calls, needs no change. One limit remains: a sealed name containing a newline would spread over two lines, which is the usual price of a line-based list.

Tests should pin down the exact `out` for a bundle with two sealed files, the combined list of two bundles, and an `out` that stays empty when the option is absent. They should also cover a file target, with `out` empty and the file holding the same text, and a target that cannot be written, with status 1. A missing argument and the combination with `--verify` should both return 2. Finally, one good and one unsigned bundle should give the good one's paths and status 1.

@@ -3,8 +3,9 @@
  * sealed file's relative path to its SHA-256. codesign_main reads the options, then for every
  * bundle load reads and parses the manifest into a Loaded carrying a state. verify compares the
  * bundle's files with the manifest through seal_differences and file_digest, while display prints
- * the manifest's fields. All messages go to err, and the exit status is 0, 1 when a bundle fails,
- * or 2 for bad usage.
+ * the manifest's fields and collects the sealed paths, which --file-list sends to out or to a
+ * file. All messages go to err, and the exit status is 0, 1 when a bundle fails or the list cannot
+ * be written, or 2 for bad usage.
  */
 #include "codesign/codesign_tool.h"
 
@@ -177,7 +178,8 @@
   return 0;
 }
 
-int display(const std::string& path, std::string& err) {
+// Also appends the path of every sealed file, joined to the bundle's, to file_list.
+int display(const std::string& path, std::string& file_list, std::string& err) {
   const Loaded loaded = load(path);
   if (loaded.state != Signature::Valid) {
     err += load_failure(path, loaded.state);
@@ -188,6 +190,25 @@
   err += "Format=app bundle\n";
   err += "TeamIdentifier=" + loaded.manifest.team.value_or("not set") + "\n";
   err += "Sealed Resources files=" + std::to_string(loaded.manifest.files.size()) + "\n";
+  // One path per line, in the manifest's order.
+  for (const auto& [relative, digest] : loaded.manifest.files)
+    file_list += (stdfs::path(path) / relative).string() + "\n";
+  return 0;
+}
+
+// Puts the list where --file-list asked for it: "-" is standard output, anything else a file that
+// is created or replaced.
+int write_file_list(const std::string& target, const std::string& file_list, std::string& out,
+                    std::string& err) {
+  if (target == "-") {
+    out += file_list;
+    return 0;
+  }
+  const Result<void> written = fs::atomic_write(target, file_list);
+  if (!written.has_value()) {
+    err += target + ": " + written.error().display() + "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -219,19 +240,27 @@
 }
 
 // --deep and --strict are accepted and ignored. Short options may be bundled, so "-dvv" asks for
-// display with two extra levels of verbosity, and a lone "-" is taken as a path.
+// display with two extra levels of verbosity, and a lone "-" is taken as a path. --file-list takes
+// the argument after it as its value, whatever that looks like; given twice, the later one counts.
 int codesign_main(std::span<const std::string> args, std::string& out, std::string& err) {
-  static_cast<void>(out);
   static constexpr std::string_view kUsage =
       "Usage: codesign --verify [--deep] [--strict] <bundle>...\n"
-      "       codesign -d [-v...] <bundle>...\n";
+      "       codesign -d [-v...] [--file-list <path>|-] <bundle>...\n";
   bool want_display = false;
   bool want_verify = false;
   int v_count = 0;
   int verbose = 0;
   std::vector<std::string> paths;
-  for (const std::string& arg : args) {
-    if (arg == "--verify") {
+  std::optional<std::string> file_list_target;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--file-list") {
+      if (i + 1 == args.size()) {
+        err += "codesign: option `--file-list' requires an argument\n" + std::string(kUsage);
+        return 2;
+      }
+      file_list_target = args[++i];
+    } else if (arg == "--verify") {
       want_verify = true;
     } else if (arg == "--display") {
       want_display = true;
@@ -267,18 +296,22 @@
   }
   verbose += v_count;
   // Equal flags cover both the case where neither operation was chosen and the case where both
-  // were.
-  if (paths.empty() || want_display == want_verify) {
+  // were. A file list belongs to display alone.
+  if (paths.empty() || want_display == want_verify || (file_list_target && !want_display)) {
     err += kUsage;
     return 2;
   }
 
   int status = 0;
+  std::string file_list;
   for (const std::string& path : paths) {
     // Every bundle is checked even after one fails; status keeps the last nonzero result.
-    const int one = want_display ? display(path, err) : verify(path, verbose, err);
+    const int one =
+        want_display ? display(path, file_list, err) : verify(path, verbose, err);
     if (one != 0) status = one;
   }
+  // Written once, so that it covers every bundle that could be displayed, even when another failed.
+  if (file_list_target && write_file_list(*file_list_target, file_list, out, err) != 0) status = 1;
   return status;
 }
 
